When a buffer's block is shared, fill and copy_from first copy its whole window into a private block and then write over some or all of those bytes. A fill throws away the entire copy, and a copy_from throws away the part that it replaces. Audio blocks pass through these calls repeatedly, so the wasted work matters. Overwriting a shared buffer should copy only those of its old bytes that survive the write. The resulting contents, return values and isolation from other holders must stay as they are, including when a buffer is copied into itself.

Copy on write sits in one place today. writable_data checks whether use_count differs from 1, and if so it allocates a Block of length_ bytes, copies the whole window into it and releases the old Block. That is right for a caller that receives a raw pointer, because the buffer cannot know which bytes the caller will touch. It is wasteful for fill and copy_from, which both go through writable_data although they know exactly which bytes they are about to replace.

The clearest case is fill. Take a buffer of length 8 that shares its Block with a copy, and call fill(7). At present memcpy moves all 8 old bytes into the new Block, and memset then overwrites the same 8 bytes. With the new code the buffer gets a fresh Block of 8 uninitialised bytes and memset writes them once. The result is eight bytes of value 7 either way, and the other holder still sees its old contents.

For copy_from the waste depends on the overlap. With length_ 8, position 5 and an other of length 10, count is 3. The present code copies 8 bytes to detach and then moves 3 more, 11 in total, and 3 of the first 8 are lost immediately. The new code copies the 5 bytes in front of position and then the 3 incoming bytes, 8 in total, with nothing left behind them. When position is 0 and other covers the whole window, no old byte is copied at all. The audio codec base stages incoming data through copy_from, so this path is in real use, although how often its staging buffer is shared there would still have to be checked.

The delicate point is aliasing. The present comment says that other's bytes are read after the copy on write because other may be this very buffer. That order works only because the detached Block holds the complete window. If I detached with a partial copy and read other.data() afterwards, a self-copy would read bytes that had never been filled in. So in the shared case I have to read everything from the old Block and let go of it only at the end.

That leads to assembling the private Block in one pass: the kept front, then the incoming bytes, then the kept back. The destination is a fresh allocation, so it cannot overlap either source, and std::copy_n is sufficient. It also returns the position after the last byte written, which chains the three pieces neatly and accepts a count of zero for an empty front or back. Holding our reference until the last piece is copied matters because another thread could drop its own reference in the meantime, and ours would then be what keeps the old bytes alive.

A self-copy shows that the result holds. Let a shared buffer contain abcdefgh and call copy_from(2, buffer), so count is 6. Today the window is duplicated and memmove shifts abcdef to position 2, which gives ababcdef. The new path writes ab from the front, then abcdef read from the old Block, and an empty back, so it also gives ababcdef. When the Block is not shared, the in-place memmove stays, since source and target can overlap there.

Three functions now need the sharing check and two steps that belong together: releasing the old Block, and pointing block_ at the new one with offset_ 0. I put both on Block, as shared and attach_to. Block is completed in this source file, so the public class does not change, and as a nested type it can reach the buffer's private members. A free helper could not name Block, because that type is private. The acquire load keeps its memory order inside shared, where its pairing with the decrement can be explained once.

I considered giving writable_data a hint about which bytes to keep, but that would alter the class declaration and offer callers a way to receive uninitialised bytes by mistake. Keeping the knowledge inside fill and copy_from is safer. writable_data itself still copies the full window. After fill has detached, its call to writable_data finds a count of 1 and only computes the pointer. The price is a second atomic load in fill, which is negligible next to the copy it avoids.

The remaining edges keep their behaviour. An empty shared buffer that is filled still moves to its own zero-capacity Block and skips memset. A copy_from with count 0 returns before any detaching. Allocation still comes before the buffer is modified, so a failed allocation leaves it as it was, and none of the byte copies between new_block and attach_to can throw.

Tests should pin contents rather than the number of bytes copied, which cannot be observed through the interface. Useful cases are a fill on a slice with a check that the source is untouched, a copy_from into the middle of a shared slice with bytes kept on both sides, and a shared buffer copied into itself. One more should copy from a different slice of the same Block, because both sources then lie in the Block being left.

@@ -1,7 +1,9 @@
 /*
  * Byte buffers share one reference-counted Block, and a copy or slice points at the same bytes
- * through its own offset and length. Before a write, a buffer whose Block is shared copies its
- * window into a private Block. The last holder to release a Block deletes it.
+ * through its own offset and length. Before a write, a buffer whose Block is shared moves to a
+ * private Block of its window's size. writable_data copies the whole window there, while fill and
+ * copy_from know which bytes they replace and copy only the others. The last holder to release a
+ * Block deletes it.
  */
 #include "base/SharedBuffer.h"
 
@@ -16,6 +18,19 @@
     std::atomic<uint32_t> use_count{1};
     std::unique_ptr<uint8_t[]> data;
     size_t capacity = 0;
+
+    // True while another buffer may still read these bytes. The acquire load pairs with the
+    // decrement in release, so a write made after a false result follows the last use by any
+    // former holder.
+    bool shared() const { return use_count.load(std::memory_order_acquire) != 1; }
+
+    // Makes this private Block the storage of buffer, whose window then starts at offset 0. The
+    // buffer's old Block is released here, so any byte the write keeps must be copied before.
+    void attach_to(SharedBuffer& buffer) {
+        release(buffer.block_);
+        buffer.block_ = this;
+        buffer.offset_ = 0;
+    }
 };
 
 // The bytes are left uninitialized, and the caller owns the returned Block, whose count starts at
@@ -74,18 +89,20 @@
 
 uint8_t* SharedBuffer::writable_data() {
     // Only the window's length_ bytes are copied, so the new Block starts at offset 0.
-    if (block_->use_count.load(std::memory_order_acquire) != 1) {
+    if (block_->shared()) {
         Block* own = new_block(length_);
         if (length_ != 0)
             std::memcpy(own->data.get(), data(), length_);
-        release(block_);
-        block_ = own;
-        offset_ = 0;
+        own->attach_to(*this);
     }
     return block_->data.get() + offset_;
 }
 
 void SharedBuffer::fill(uint8_t byte) {
+    // The whole window is overwritten, so a shared Block is left without copying its bytes, and
+    // writable_data then finds a private one.
+    if (block_->shared())
+        new_block(length_)->attach_to(*this);
     uint8_t* bytes = writable_data();
     if (length_ != 0)
         std::memset(bytes, byte, length_);
@@ -99,9 +116,21 @@
     const size_t count = std::min(other.length_, length_ - position);
     if (count == 0)
         return 0;
-    // Other's bytes are read after the copy on write: other may be this very buffer.
-    uint8_t* target = writable_data() + position;
-    std::memmove(target, other.data(), count);
+    if (block_->shared()) {
+        // The private Block is put together from the kept front, other's bytes and the kept back.
+        // The old Block is held until all three are copied: other may be this very buffer.
+        Block* own = new_block(length_);
+        const uint8_t* old_bytes = data();
+        const size_t end = position + count;
+        uint8_t* target = std::copy_n(old_bytes, position, own->data.get());
+        target = std::copy_n(other.data(), count, target);
+        std::copy_n(old_bytes + end, length_ - end, target);
+        own->attach_to(*this);
+        return count;
+    }
+    // The Block is private, so the bytes are replaced in place. If other is this very buffer, the
+    // two ranges may overlap, which memmove allows.
+    std::memmove(writable_data() + position, other.data(), count);
     return count;
 }
 
